The transaction tests promise that a failed statement, a rollback or a dropped transaction leaves both table files as they were, yet after those cases they only look at POLICY. A CLIENT file that kept its changes would go unnoticed. The tests also never run a query inside a transaction, nor a statement that reads a second joined table through `%{NAME}`, although callers are offered both. Please check both tables after each undone transaction, with real changes pending in each, and cover reading uncommitted rows and using another joined table in a statement.

`TTransaction` exists to make changes to several table files all or none, so a test of an undone transaction has to look at every file that took part. The present test does not do that. After the block marked `// never committed`, and again after the block that calls `Rollback`, the only expectation is on `policies()`. The CLIENT table is joined in both blocks, but nobody reads it afterwards.

There is a second weakness in the same test. In the failure block, the only statement on CLIENT is the one that raises the key violation, and in the rollback block there is no statement on CLIENT at all. Simply adding a check on `clients()` would therefore prove little, because there would be no successful CLIENT change waiting to be undone. Each block needs a change on CLIENT that succeeds, followed by a check that it is gone.

For the failure block I update the last name of the client with `ClientID` 2 to "Zeta Co" before the statement that breaks the key. Suppose the rollback reached POLICY but missed CLIENT. With the present lines the test passes, because `policies()` still returns its original two values. With the new lines `clients()` returns "Zeta Co" as its second value where "Zeta" is expected, and the test fails. The existing comment calls the failing statement the second change, which stops being true, so I reword it to say the last change.

For the rollback block I delete the client with `ClientID` 1 beside the existing delete of all policies. I also want to know that the deletes really happened before they are undone. Otherwise a statement that silently did nothing would look exactly like a perfect rollback. Inside the transaction, POLICY should then have no rows and CLIENT should have just "Zeta". After `Rollback`, both clients should be back.

That check needs `Select`, which runs a query on the joined tables and returns rows as `QVariantList` values. I add a small fixture helper, `selected`, that takes the first value of each row as text and returns a `QStringList`. This gives the same shape as `policies()` and `clients()`, so the comparisons read alike. The alternative is to open a `TTable` while the transaction is still active. I avoid that because it would go through another reader, and what that reader sees or waits for is a question of locking, not of what the transaction itself sees.

`Select` deserves a case of its own as well. The new test updates the company of P1 to "Zeta" and then reads POLICY ordered by `Number`, expecting "Zeta" and "Other". Next it joins POLICY to CLIENT on the company and last name for `ClientID` 2, which should give P1. Without the uncommitted update, that join would find no policy at all, since neither original company matches that client's last name. The explicit `ORDER BY` matters, because SQL promises no row order without one.

The same test then lets the object go out of scope without a commit, although every statement in it succeeded. This differs from the failure block, where a failed statement and a missing commit occur together. Here the destructor alone is responsible for the rollback, so a destructor that committed pending work would be caught. The expectations after the scope cover both tables.

The other form callers are offered is `%{NAME}`, which stands for another joined table inside a statement. The header describes it for subqueries and for `INSERT ... SELECT`, so I cover one of each. The update changes the company of policies whose company is also a client's last name. That is true of P1 and not of P2, so the returned count is 1. The insert creates P3 with the last name of client 2. After the commit, the companies in key order should be "Client", "Other" and "Zeta", while CLIENT keeps its two names because it was only read.

In that insert the bound values are a string and an integer, "P3" and 2, in the order of their question marks. Swapping them would select no client and return 0 instead of 1, so the row count also guards the order of binding. I keep row counts in the new tests wherever a later expectation depends on the statement having matched something. They point at the failing statement more directly than a wrong table at the end.

I considered putting the two "as it was" expectations into one helper. The test uses them after two separate blocks, and a failure inside a shared helper would report the helper's line, not the block that went wrong. Plain `EXPECT_EQ` lines keep the location useful. Finally, the comment above the fixture explains `Exec` and `%t`, so it should also introduce `%{NAME}` and `Select`. All of this concerns the tests; callers of `TTransaction` notice nothing.

@@ -11,6 +11,8 @@
 // uncommitted leaves both tables as SetUp wrote them. Each test builds its transaction through
 // join, which registers the tables and only then calls Start. Exec then runs one statement on a
 // named member table, with %t standing for that table, and returns the number of rows it changed.
+// %{NAME} stands for another joined table in the same statement. Select runs a query the same way
+// and sees the changes made so far, committed or not; selected gives the first column of its rows.
 // The last test checks the limits AddTable keeps: a missing table and one past kMaxTables both
 // throw.
 class TransactionTest : public DbTest {
@@ -38,6 +40,13 @@
     openClients(t);
     return column(t, "LastName");
   }
+  // First column of a query run inside the transaction, as text.
+  static QStringList selected(TTransaction& tr, const QString& table, const QString& sql,
+                              const std::vector<QVariant>& args = {}) {
+    QStringList out;
+    for (const QVariantList& row : tr.Select(table, sql, args)) out << row.value(0).toString();
+    return out;
+  }
   void join(TTransaction& tr) {
     tr.AddTable("dbTEST", "POLICY");
     tr.AddTable("dbTEST", "CLIENT");
@@ -63,7 +72,8 @@
     TTransaction tr;
     join(tr);
     tr.Exec("POLICY", "UPDATE %t SET Company = ? WHERE Company = ?", {"Zeta", "Acme"});
-    // The second change breaks the client key.
+    EXPECT_EQ(tr.Exec("CLIENT", "UPDATE %t SET LastName = ? WHERE ClientID = ?", {"Zeta Co", 2}), 1);
+    // The last change breaks the client key.
     try {
       // ClientID 2 already exists from SetUp, so moving 1 onto it violates the primary key.
       tr.Exec("CLIENT", "UPDATE %t SET ClientID = 2 WHERE ClientID = 1");
@@ -72,14 +82,53 @@
       EXPECT_EQ(e.ErrorCode(), DBIERR_KEYVIOL);
     }
   }  // never committed
+  EXPECT_EQ(clients(), (QStringList{"Acme", "Zeta"}));
   EXPECT_EQ(policies(), (QStringList{"Acme", "Other"}));
   {
     TTransaction tr;
     join(tr);
     tr.Exec("POLICY", "DELETE FROM %t");
+    tr.Exec("CLIENT", "DELETE FROM %t WHERE ClientID = ?", {1});
+    // Both deletes took effect, so there is something to undo in each table.
+    EXPECT_EQ(selected(tr, "POLICY", "SELECT Number FROM %t"), QStringList());
+    EXPECT_EQ(selected(tr, "CLIENT", "SELECT LastName FROM %t"), (QStringList{"Zeta"}));
     tr.Rollback();
   }
+  EXPECT_EQ(clients(), (QStringList{"Acme", "Zeta"}));
   EXPECT_EQ(policies(), (QStringList{"Acme", "Other"}));
+}
+
+TEST_F(TransactionTest, SelectReadsChangesThatAreNotCommitted) {
+  {
+    TTransaction tr;
+    join(tr);
+    EXPECT_EQ(tr.Exec("POLICY", "UPDATE %t SET Company = ? WHERE Number = ?", {"Zeta", "P1"}), 1);
+    EXPECT_EQ(selected(tr, "POLICY", "SELECT Company FROM %t ORDER BY Number"), (QStringList{"Zeta", "Other"}));
+    // Client 2 matches a policy only through the update above.
+    EXPECT_EQ(selected(tr, "POLICY",
+                       "SELECT p.Number FROM %t AS p JOIN %{CLIENT} AS c ON c.LastName = p.Company "
+                       "WHERE c.ClientID = ?",
+                       {2}),
+              (QStringList{"P1"}));
+  }  // every statement succeeded, but nothing was committed
+  EXPECT_EQ(policies(), (QStringList{"Acme", "Other"}));
+  EXPECT_EQ(clients(), (QStringList{"Acme", "Zeta"}));
+}
+
+TEST_F(TransactionTest, AStatementReadsAnotherJoinedTable) {
+  TTransaction tr;
+  join(tr);
+  // Only the company of P1 is also a client's last name.
+  EXPECT_EQ(tr.Exec("POLICY", "UPDATE %t SET Company = ? WHERE Company IN (SELECT LastName FROM %{CLIENT})",
+                    {"Client"}),
+            1);
+  EXPECT_EQ(tr.Exec("POLICY",
+                    "INSERT INTO %t (Number, Company) SELECT ?, LastName FROM %{CLIENT} WHERE ClientID = ?",
+                    {"P3", 2}),
+            1);
+  tr.Commit();
+  EXPECT_EQ(policies(), (QStringList{"Client", "Other", "Zeta"}));
+  EXPECT_EQ(clients(), (QStringList{"Acme", "Zeta"}));
 }
 
 TEST_F(TransactionTest, MissingAndTooManyTablesAreRefused) {
